The ScreenCast tests check where the portal's stream lies and how large it is, but not how the stream treats the pointer. If the wrong cursor mode were requested, recordings could lose the pointer unnoticed. Please have the tests pin which mode is picked from typical sets of modes a portal offers, and that the stream really started in the test session draws the pointer into its frames.

thePortalPlacesItsStream looks at what the started stream says about itself: a node that is not zero, a position equal to the primary screen's top left corner, and a size equal to that screen's size. PortalScreenCast also decides how the pointer reaches the frames, and these checks say nothing about it. The class declares the modes Hidden (1), Embedded (2) and Metadata (4), and it promises a pointer drawn into the frames where the portal offers that, and one left out otherwise. A stream started with the wrong mode has the same node, position and size, so it passes today.

The choice itself is a static function, cursorModeFor(), which takes the portal's offer as a bit mask. That makes it cheap to test with a table and without any portal, in the same data-driven form that theStartAnswerIsRead already uses. One check on the live stream would not be enough, because the session's portal makes a single offer and the other combinations would stay untested. The table alone would not be enough either, since it does not show that the handshake uses the chosen mode. So I want both: the table for the choice, and a comparison of cast.cursorMode() once the stream has started.

Two offers show what the table is for. With all three modes the mask is 7, and the expected answer is Embedded, which is 2. A choice that simply took the highest bit would give Metadata, 4, and the pointer would then arrive beside the pictures and not in them. With Hidden and Metadata the mask is 5, and the expected answer is Hidden, 1, because a pointer that is only described is not drawn into the frames. Today neither a 4 for the first offer nor a 4 for the second would fail anything in thePortalPlacesItsStream. With the table, each one fails in a row whose name says which offer went wrong.

I also include Hidden with Embedded, Embedded alone and Hidden alone, so that the answer is pinned both with and without Metadata in the offer. I leave out an empty mask and Metadata alone. The class's promise suggests Hidden for them, but I would want to check the implementation before fixing that in a test. The expected values are cast to uint, because cursorModeFor() and cursorMode() both return uint and QCOMPARE wants the same type on both sides.

The live comparison expects Embedded. It rests on the test session's portal offering that mode, which is probably so, since the recordings made in this session are meant to contain the pointer that the portal draws. It belongs after the stream has started, because cursorMode() begins as Hidden and takes its real value only during the handshake. The comment above the class lists the steps that the tests climb through, so it has to name the choice of the pointer's mode as the first of them. No program code changes.

@@ -116,8 +116,9 @@
 }  // namespace
 
 // The microphone and the native window are set up once and shared by the tests. These climb from
-// the parts to the whole: the reading of the portal's answer, the stream itself, the recorder's
-// shades, a recording session on the stream, and then the complete recorder with its toolbar.
+// the parts to the whole: the choice of the pointer's mode, the reading of the portal's answer, the
+// stream itself, the recorder's shades, a recording session on the stream, and then the complete
+// recorder with its toolbar.
 class tst_WaylandRecordStream : public QObject {
     Q_OBJECT
 public:
@@ -145,6 +146,29 @@
     void cleanupTestCase()
     {
         m_window.close();
+    }
+
+    void thePointerIsDrawnInWhereOffered_data()
+    {
+        // `offered` is the portal's bit mask of cursor modes, `chosen` the one mode to ask it for.
+        QTest::addColumn<uint>("offered");
+        QTest::addColumn<uint>("chosen");
+        const uint hidden = PortalScreenCast::Hidden;
+        const uint embedded = PortalScreenCast::Embedded;
+        const uint metadata = PortalScreenCast::Metadata;
+        QTest::newRow("every mode") << (hidden | embedded | metadata) << embedded;
+        QTest::newRow("hidden or drawn in") << (hidden | embedded) << embedded;
+        QTest::newRow("drawn in only") << embedded << embedded;
+        // A pointer that is only described beside the pictures is not in them: it is left out.
+        QTest::newRow("hidden or described") << (hidden | metadata) << hidden;
+        QTest::newRow("hidden only") << hidden << hidden;
+    }
+
+    void thePointerIsDrawnInWhereOffered()
+    {
+        QFETCH(uint, offered);
+        QFETCH(uint, chosen);
+        QCOMPARE(PortalScreenCast::cursorModeFor(offered), chosen);
     }
 
     void theStartAnswerIsRead_data()
@@ -221,6 +245,9 @@
         QVERIFY(stream.position.has_value());
         QCOMPARE(*stream.position, QGuiApplication::primaryScreen()->geometry().topLeft());
         QCOMPARE(stream.size, QGuiApplication::primaryScreen()->geometry().size());
+        // This session's portal can draw the pointer into the frames, so the stream has it there.
+        // The mode is settled during the handshake, hence the look at it only now.
+        QCOMPARE(cast.cursorMode(), uint(PortalScreenCast::Embedded));
     }
 
     void theRecordersShadesPaintThePortalsPicture()
